The tests for a logged-in player check that a name change or information form naming another account is refused, but not what the refusal leaves behind. A refusal that still altered the other account, or overwrote the player's own details, would go unnoticed. After such refusals, the other account should be shown to log in with its own password, balance and nickname, and the player's next login to carry the details of his last accepted form.

The information form test sends a form that names `other`, expects the message "Unable to update user information.", and then reads only `Record(player).userName`. After that it builds a fresh `CUPServer` and calls `LogIn("player", "playerpw")`, which proves that the password works but looks at none of the details in the answer. The name and password test goes from its refusals to an empty error queue and then to the renamed player's own login. At neither point does anything look at the account whose name was refused.

That matters because the answer text and the stored data can disagree. Suppose the refused form is answered correctly, but its fields are still written to the player's record. The user name is still "player" and the login succeeds, so the present lines pass. With the new lines, `ValueOf(a, "Success", 2)` gives "n" instead of "newnick", and the test fails. Or suppose a refused change to "other, again" stores the password on the other account. The present lines never log in as `other`, whereas the new lines send "Login = other, otherpw" and get a refusal instead of an answer that starts with the Success line.

I check through a login rather than comparing another `obdbUser`. A login proves the user name and the password together, and its answer also carries the id, cash, nickname, gender and icon. The stored password is probably not readable as plain text, so reading the record alone would be a weak check of it. Both tests need the same look at the other account, so it belongs in the player fixture as `ExpectOtherAsMade`. The expected balance of 50, the nickname "othernick" and the password "otherpw" must match what `SetUp` gives that account, so I have to check them there.

The helper replaces the user process, because a second login needs one in state 0. That ends the player's session, so its place in each test matters. In the name and password test it goes after the last refusal and just before the existing restart, which then replaces the other account's session in turn. In the form test it goes last, after the player's own login has been examined. Since `LogIn` does not return its answer, I send the login request with `AskOne` there and keep both things that `LogIn` guarantees: a Success answer and state 1.

For the player, the accepted values should come back as "newnick", "h8", "0" and "7" in fields 2 to 5, with the cash still "123.450000". The refused form carries "n", "h", 1 and 3 in those positions, so every one of the four fields tells the two forms apart. A balance of 50 is positive, so the refill at login should leave it alone and the answer should read "50.000000". These expectations only pin down what a refusal already ought to mean, so nothing outside the tests has to change.

@@ -211,6 +211,18 @@
     player = AddUser("player", "playerpw", 123.45, "playernick");
     LogIn("player", "playerpw");
   }
+  // Logs the other account in from a fresh process, which ends the player's session: its password,
+  // cash and nickname must still be those that SetUp gave it.
+  void ExpectOtherAsMade() {
+    up.reset();
+    up = std::make_unique<CUPServer>();
+    ASSERT_EQ(up->Init(111111, 1111), 1) << LastError();
+    const std::string a = AskOne("Login = other, otherpw\n");
+    ASSERT_EQ(a.rfind("Login\nSuccess=", 0), 0u) << a;
+    EXPECT_EQ(ValueOf(a, "Success", 0), std::to_string(other));
+    EXPECT_EQ(ValueOf(a, "Success", 1), "50.000000");
+    EXPECT_EQ(ValueOf(a, "Success", 2), "othernick");
+  }
   XULONG player = 0;
   XULONG other = 0;
 };
@@ -301,6 +313,8 @@
             "NamePassChange\nMessage=Unable to set new name / pass\n");
   EXPECT_EQ(AskOne("NamePassChange\n"), "NamePassChange\nMessage=Unable to set new name / pass\n");
   EXPECT_TRUE(Drain().empty());
+  // The account whose name was refused keeps its own password, not the refused "again".
+  ExpectOtherAsMade();
   // A fresh process forces a new login, which checks what the change stored.
   up.reset();
   up = std::make_unique<CUPServer>();
@@ -336,11 +350,21 @@
   EXPECT_EQ(AskOne("SetUserInfo = other, playerpw, a, b, c, d, e, f, g, h, i, j, n, m, 1, 2, 3\n"),
             "SetUserInfo\nMessage=Unable to update user information.\\x0A\n");
   EXPECT_STREQ(Record(player).userName, "player");
-  // The form's password logs in as before.
+  // The form's password logs in as before, and the answer carries the nickname, textH, gender and
+  // icon of the accepted form, none of the refused one.
   up.reset();
   up = std::make_unique<CUPServer>();
   ASSERT_EQ(up->Init(111111, 1111), 1);
-  LogIn("player", "playerpw");
+  const std::string a = AskOne("Login = player, playerpw\n");
+  ASSERT_EQ(a.rfind("Login\nSuccess=", 0), 0u) << a;
+  ASSERT_EQ(up->GetState(), 1);
+  EXPECT_EQ(ValueOf(a, "Success", 1), "123.450000");
+  EXPECT_EQ(ValueOf(a, "Success", 2), "newnick");
+  EXPECT_EQ(ValueOf(a, "Success", 3), "h8");
+  EXPECT_EQ(ValueOf(a, "Success", 4), "0");
+  EXPECT_EQ(ValueOf(a, "Success", 5), "7");
+  // The account that the refused form named is untouched as well.
+  ExpectOtherAsMade();
 }
 
 // With the node log on, the log file is created with owner-only read and write permission. It
